Price labels on the daily and weekly charts assume prices of at most five digits. When an axis reaches 100,000 or more, its longer labels stick out to the right of the five-digit ones, so the digits no longer line up and more of the chart is covered. Such an axis should show its labels in one size with their last digits aligned, and six digits should fit the width that five take in the ordinary chart font. Axes whose labels have at most five characters must look exactly as now. The label positions and spacing, currently bare numbers spread over three functions, should be stated once.

The labels are drawn by drawPriceLabels, which formats each price with "%5d" and starts the text at x 0. The padding puts the last digits of shorter prices under each other, but only while no price needs more than five characters. A sixth digit is not cut off by "%5d"; the text simply becomes one character longer and grows to the right. On an axis that crosses 100,000, the lowest label can therefore have five characters and the highest six, both starting at x 0 and ending at different places.

Take an axis with base 98000 and top 101000, and a chart font six units wide. Under the present lines "98000" occupies x 0 to 30 and "101000" occupies 0 to 36, so the last digit of the first stands above or below the tens digit of the second. The daily and weekly charts both go through drawPriceFrame and drawPriceLabels, so both show this.

One cure would be to pad every label to the length of the longest one and leave the font alone. That lines the digits up, but the column becomes 36 units wide, and the labels sit on top of the chart area, so extra width costs picture. The program already has a convention for figures too long for their column: drawColumnFigure switches to a font five units wide. Six characters of five units are 30 units, exactly what five characters of six units take, so I want the same width here.

I do not want to call drawColumnFigure itself, though. It decides per figure, so one axis would mix two sizes of digits, and it needs to be told whether the database is a wide one, which drawPriceLabels does not know. It also selects the chart's text font again afterwards, whatever was selected before. I prefer to decide once per axis from the longest label, copy the font that is currently selected, change only its width, and put the saved font back at the end.

With that, the example axis formats its lowest price as " 98000" and its highest as "101000", both in the five-unit font and both ending at x 30. Every label between them has the same six-character length, so the whole column reads as one. With a top of 1200000 there are seven characters, which take 35 units instead of the present 42. That is wider than the ordinary column, but still aligned, and I would rather accept it than shrink digits until they are hard to read.

The length is counted in characters, not digits, so a minus sign counts too. I take the maximum over all the labels in the table and never go below five. When the maximum is five, the format is equivalent to "%5d" and no font is selected at all. An axis from 1000 to 1500 therefore still draws " 1000" and " 1500" in the caller's font. If the selected font is already five units wide or narrower, std::min keeps its width, so a long label never makes the text larger than the caller chose.

The second half of the work is the set of bare numbers behind the labels. drawPriceFrame records the lowest price at axis.h + 8 and the highest at 17, while drawPriceLabels draws them at axis.h + 6 and 15. A grid label is recorded three units above its line and drawn another two above that. In all three cases the text starts two units above the recorded y, but nothing says so. Since I am introducing one helper that draws a label anyway, that helper can own the offset, and the positions can get names that the recording and the drawing share.

The spacing rule is also written twice in different forms. drawPriceGrid asks for a distance of at least 8 from the last recorded label, and drawPriceLabels asks for more than 7 from the lowest and the highest. For integers these are the same condition, so a single labelsApart can serve both without changing any result. The argument order matters: y grows downwards, so the lower label on the screen comes first. In drawPriceLabels that means the lowest label's y against the grid label, then the grid label against the highest.

I keep the rest of the recording as it is. The first grid line is still recorded without a spacing check, because labels.count is below 2 at that point, and one table entry is still left free for the highest price. The table's contents therefore stay the same for every axis, and only the text and font used on an axis with a long price differ. The vertical spacing needs no adjustment, because the font's height is not touched.

drawPriceLabels still returns at once for an empty table, before it reads any value or touches the font. With a single entry it draws only the lowest price, as it does today. The selected font after the call is the one from before it, so whatever the panes draw next is probably unaffected; the text colour is left set to the label colour, as now.

A test should use a recording device and two axes. For 1000 to 1500 it should pin the texts, the positions axis.h + 6 and 15, and a font width equal to the caller's. For 98000 to 101000 it should pin " 98000" and "101000", a width of 5 for both, and the original font afterwards. A grid label exactly 8 units from the lowest one should be drawn and one 7 units away should not, which fixes the shared spacing rule at its boundary.

@@ -1,5 +1,6 @@
 // Price grid, price labels and candles of the daily and weekly charts, and the daily scales.
 #include <algorithm>
+#include <string>
 
 #include "platform/text/cp932.h"
 #include "viewer/indicators/averages.h"
@@ -7,6 +8,40 @@
 #include "viewer/tchart.h"
 
 namespace viewer {
+
+namespace {
+
+// Layout of the price labels, in logical units. The label table holds a label's y; its text
+// starts LabelTextRise above that, at the left edge.
+constexpr int LabelTextRise = 2;
+constexpr int GridLabelRise = 3;  // from a grid line up to the y of its label
+constexpr int LabelSpacing = 8;   // the least distance a grid label keeps from its neighbours
+constexpr int TopLabelY = 17;     // the highest price
+
+// The label column takes LabelChars characters of the font the chart has selected. An axis with
+// a longer price has all its labels padded to that length, in a font NarrowLabelWidth wide:
+// six characters of five units fill the column of five characters of six.
+constexpr int LabelChars = 5;
+constexpr int NarrowLabelWidth = 5;
+
+int baseLabelY(const PriceAxis& axis) { return axis.h + 8; }  // the lowest price
+
+bool labelsApart(int lowerY, int upperY) { return lowerY - upperY >= LabelSpacing; }
+
+// Characters of the longest label, at least LabelChars.
+int longestLabel(const PriceLabels& labels) {
+  int chars = LabelChars;
+  for (int k = 0; k < labels.count; ++k) {
+    chars = std::max(chars, static_cast<int>(std::to_string(labels.value[k]).size()));
+  }
+  return chars;
+}
+
+void drawPriceLabel(TDC& dc, int labelY, int price, int chars) {
+  dc.TextOut(0, labelY - LabelTextRise, pelinor::text::format("%*d", chars, price));
+}
+
+}  // namespace
 
 void drawPriceGrid(TDC& dc, const PriceAxis& axis, int step, COLORREF gridColour,
                    PriceLabels& labels) {
@@ -21,10 +56,11 @@
     dc.MoveTo(0, y);
     dc.LineTo(639, y);
     // One entry stays free for the highest price. Lines closer together than a label is high
-    // (an index at step 100, a low pane) label only every line that keeps 8 units from the
+    // (an index at step 100, a low pane) label only every line that keeps LabelSpacing from the
     // last labelled one, so that the labels spread over the range instead of piling up.
-    const bool apart = labels.count < 2 || labels.y[labels.count - 1] - (y - 3) >= 8;
-    if (apart && labels.count < MaxPriceLabels - 1) labels.add(y - 3, p);
+    const int labelY = y - GridLabelRise;
+    const bool apart = labels.count < 2 || labelsApart(labels.y[labels.count - 1], labelY);
+    if (apart && labels.count < MaxPriceLabels - 1) labels.add(labelY, p);
   }
 }
 
@@ -40,24 +76,33 @@
   dc.MoveTo(0, 16);
   dc.LineTo(639, 16);
   labels.count = 0;
-  labels.add(axis.h + 8, axis.base);
+  labels.add(baseLabelY(axis), axis.base);
   drawPriceGrid(dc, axis, step, gridHalf, labels);
-  labels.add(17, axis.top);
+  labels.add(TopLabelY, axis.top);
 }
 
 void drawPriceLabels(TDC& dc, const PriceAxis& axis, const PriceLabels& labels,
                      COLORREF colour) {
   if (labels.count == 0) return;
+  const int chars = longestLabel(labels);
+  const bool narrowed = chars > LabelChars;
+  const TFont selected = dc.GetFont();
+  if (narrowed) {
+    TFont narrow = selected;
+    narrow.width = std::min(selected.width, NarrowLabelWidth);
+    dc.SelectObject(narrow);
+  }
   dc.SetTextColor(colour);
   const int last = labels.count - 1;
-  dc.TextOut(0, axis.h + 6, pelinor::text::format("%5d", labels.value[0]));
+  drawPriceLabel(dc, baseLabelY(axis), labels.value[0], chars);
   for (int k = 1; k < last; ++k) {
     const int y = labels.y[k];
-    if (labels.y[0] - y > 7 && y - labels.y[last] > 7) {
-      dc.TextOut(0, y - 2, pelinor::text::format("%5d", labels.value[k]));
+    if (labelsApart(labels.y[0], y) && labelsApart(y, labels.y[last])) {
+      drawPriceLabel(dc, y, labels.value[k], chars);
     }
   }
-  if (last > 0) dc.TextOut(0, 15, pelinor::text::format("%5d", labels.value[last]));
+  if (last > 0) drawPriceLabel(dc, TopLabelY, labels.value[last], chars);
+  if (narrowed) dc.SelectObject(selected);
 }
 
 void drawCandle(TDC& dc, const PriceAxis& axis, int x, int halfWidth, int open, int high,
